When the English module translates only some entries of a dialog's list control, the list comes out short, and an entry that follows an untranslated one moves up to the wrong position. Such a list should keep the program's own text for each entry the module leaves out, with translated entries at their own positions, so that a partly translated list stays complete and in order.

`ReadTables` handles a dialog text in one of two ways. An item of -1 is stored as the control's own text, and any other item is pushed onto the vector in `dialog_items` for that dialog and control. The push ignores the value of `d.item`, so the position in the vector equals the item number only if the module supplies every entry from 0 upwards. The module layout asks for sorted, unique keys, but it does not ask for a list without gaps.

The active resources already take a dialog text that the English module lacks from the program's own tables. For list controls, however, that fallback probably works on the whole list: as soon as the module has one entry, its short vector is the answer. Suppose the program's own list has three entries and the module supplies item 0 "Name" and item 1 "Size". Today the result has two entries and the third is lost. If the module supplies item 0 "Name" and item 2 "Date", the result is again two entries, with "Date" at index 1. The search bar builds its choices by walking such a list, so a missing or shifted entry would reach the user.

I want to complete the lists while the module is being read, because `own` is available there and `d.item` is still known. Doing it at lookup time would be too late: the vector no longer records which item each text came from, and the accessor returns a reference, so a merged list would need storage of its own. Refusing a module with an incomplete list would also be wrong, since one untranslated entry would then cost the user the entire translation. A small helper, `FillFromOwnList`, copies own entries from the vector's present end up to a given index. It runs before each push with `d.item` as that index, and once more for every list after the loop, to supply the tail. With these lines the first example gives "Name", "Size" and the program's third entry, and the second gives "Name", the program's second entry and "Date" at index 2.

The helper stops at the end of the program's own list, so a very large `d.item` cannot make the vector grow without limit. An entry numbered beyond that list is still kept and simply follows whatever was copied. If `own` is null, as it is for the program's own module, or if the program has no list for that control, nothing is copied and the result is the same as today. A list that the module translates in full also stays as it is. The comment above `ReadTables` says `own` is only for comparison, so it has to mention the new use.

Tests should pin down a list with a missing tail, a list with a gap in the middle, and one whose first entry is missing. A fully translated list should come back with exactly the module's texts, and an item numbered past the program's list should appear after the copied entries.

@@ -139,8 +139,21 @@
   return ref.valid && ref.args == sig.args;
 }
 
+// Copies the program's own entries of a list control to the end of items, up to
+// but not including index end, so that an entry the module leaves out keeps its
+// place. Copies nothing when own is null or has no list for the control.
+void FillFromOwnList(const ResourceTables* own, const std::pair<int, int>& control, std::size_t end,
+                     std::vector<std::string>& items) {
+  if (own == nullptr) return;
+  const auto it = own->dialog_items.find(control);
+  if (it == own->dialog_items.end()) return;
+  const std::vector<std::string>& own_items = it->second;
+  for (std::size_t i = items.size(); i < end && i < own_items.size(); ++i) items.push_back(own_items[i]);
+}
+
 // Reads a descriptor into tables; nullopt when its structure is not sound.
-// own is null for the program's own module, else the tables to compare with.
+// own is null for the program's own module, else the tables to compare with and
+// to complete partly translated lists from.
 std::optional<ResourceTables> ReadTables(const resmod::Module* m, const ModuleMemory& mem,
                                          const ResourceTables* own) {
   constexpr std::size_t kHead = offsetof(resmod::Module, struct_size) + sizeof(std::uint32_t);
@@ -194,9 +207,17 @@
     }
     auto text = CopyText(mem, d.text);
     if (!text || d.item < -1) return std::nullopt;
-    if (d.item == -1) t.dialog_texts[{d.dialog, d.control}] = std::move(*text);
-    else t.dialog_items[{d.dialog, d.control}].push_back(std::move(*text));
-  }
+    const std::pair<int, int> control{d.dialog, d.control};
+    if (d.item == -1) {
+      t.dialog_texts[control] = std::move(*text);
+    } else {
+      std::vector<std::string>& items = t.dialog_items[control];
+      FillFromOwnList(own, control, static_cast<std::size_t>(d.item), items);
+      items.push_back(std::move(*text));
+    }
+  }
+  // The entries after the last one the module has.
+  for (auto& [control, items] : t.dialog_items) FillFromOwnList(own, control, SIZE_MAX, items);
 
   for (std::uint32_t i = 0; i < m->toolbar_button_count; ++i)
     t.toolbars[m->toolbar_buttons[i].toolbar].push_back(m->toolbar_buttons[i].command);
